The renderer tests hardly look at what a draw from the tessellation cache puts out. After the cache is moved, the draw must succeed without a new tessellation, but its shells are never examined, and the body itself is never moved although the comment says that its owner moves it. Make the tests compare cached shaded draws with the earlier draw, moved where a move was made, and check the moved body's own box. Also cover giving the renderer the same body or another one, and a tessellation record that steers one draw only. Stale or misplaced cached geometry would otherwise go unnoticed.

The weak spot is the placement test. After the first shaded draw it calls transform on the renderer with a translation of (0, 5, 0), draws into a capture called moved, and checks that the tessellation count has not changed. Then it asks for the reference point and expects (10, 5, 0). The capture moved is never read again, so the test knows where the renderer says the body is, but not where the triangles went.

That matters because the reference point and the shells are different outputs. The header describes the reference point as the centre of the extents, so an implementation could move its box and forget the mesh, and the present test would pass. The geometry is what a user sees, so I want the test to look at it.

There is a second gap in the same place. The comment says the owner moves its body and tells the renderer, yet only the renderer is told, and the file keeps its old placement. The cache and the body then disagree until the test switches the cache off, and nothing can compare the moved cache with the moved body. I make the comment true by calling transformBy on the file with the same matrix before calling transform on the renderer.

The comparison is needed in several tests, so it belongs in one helper beside the other mesh checks. expectCacheServes draws again, requires the tessellation count to stay as it was, and compares each shell with the earlier one: marker, face list, number of points, and each point after the given matrix. The matrix defaults to the identity, which covers a plain repeated draw.

I consider comparing only volume or area instead, since the Mesh struct can give both. Neither would do here, because a translation or rotation leaves both unchanged, so a cache that did not move would pass. Comparing the box would catch that, but not a shell whose points are permuted. Point by point is the direct statement of what a cache promises, and it costs little.

The face lists can be compared exactly, because the same cached mesh is drawn twice and a translation or a rotation gives no reason to reorder triangles. The points get a tolerance of 1e-9, the same as the box and reference checks in the placement test, because a rotation by kPi / 2 leaves rounding in the coordinates.

One corner shows the difference. The test's box is 2 by 2 by 2 around (10, 0, 0), so it has a corner at (9, -1, -1). After the shift that corner must be at (9, 4, -1). Under the present lines, a draw that still had it at (9, -1, -1) would pass as long as the reference point came out as (10, 5, 0). With the helper, the same draw fails at that point and names its shell and index.

A single translation does not show whether moves accumulate, so I follow it with a quarter turn about the z axis. The expected matrix is turn * shift, since in this library the right factor applies first. The corner then goes from (9, 4, -1) to (-4, 9, -1), and the reference point from (10, 5, 0) to (-5, 10, 0). An implementation that replaced the first move by the second would put the corner at (1, 9, -1) and fail.

At the end of that test I set up a second renderer on the moved file and ask for its extents. They must run from (-6, 9, -1) to (-4, 11, 1), which is the box whose centre the moved cache reported. This check has to come last, because the tessellation counter in the test hooks is shared, and a second renderer's work before the cache-off section would upset the tessellations + 1 expectation there.

The primitives test is the cheapest place for breadth. It already draws each body at two deflections, so a repeated draw there covers curved, planar and pinned bodies alike. The test with split facet edges gets the same repeat, because the triangles drawn there depend on maxFacetEdgeLength as well as on the deflection, and a repeated draw must show the split mesh. In the deflection test, the draw with unchanged settings currently throws its triangle count away. I compare it with fine, so a cache that served the coarse mesh there would be noticed.

Two promises of the renderer's header belong with this. The first is that a body other than the one held drops the cache. I set the same brep again and expect the cache to serve. Then I set a 4 by 2 by 2 box and expect no cached mesh to be reported, exactly one new tessellation, a closed mesh of volume 16, and extents from (-2, -1, -1) to (2, 1, 1). The other file is declared before the renderer, so it outlives the renderer's use of it.

The second promise is that the first record is read through its address, while a later one is copied and steers the next draw only. A sphere of radius 10 at 0.5 gives a coarse count. A later record at 0.05 must give more triangles, even though I set its tolerance back to 0.5 before the draw, which proves that the value was copied. The draw after that must return to the coarse count.

For that last step I compare only the number of triangles and not the points, since the mesh is probably made anew and I do not want the test to depend on the mesher ordering its nodes identically between runs. Once that draw is made, the cache holds a mesh for the module's record, so the full comparison applies to the next draw.

No existing check is lost. The requirements that the moved draw succeeds and that the count stays put now sit inside the helper, with the draw's success as an EXPECT instead of an ASSERT. A failed draw still fails the test, and the shell count comparison stops the helper before it indexes anything. All the expectations rest on what the renderer's header promises and on how the tests already use it, so I expect the program to meet them as it stands.

@@ -253,6 +253,45 @@
             << (corner + 1) % 3;
 }
 
+// The shells of a shaded draw of the renderer.
+std::vector<OdGiCaptureDraw::Shell> shadedShells(Renderer& r)
+{
+  OdGiCaptureDraw draw;
+  EXPECT_TRUE(r.renderer.draw(&draw, OdBrepRendererImpl::kShaded, nullptr));
+  return draw.shells;
+}
+
+size_t triangleCount(const std::vector<OdGiCaptureDraw::Shell>& shells)
+{
+  size_t count = 0;
+  for (const OdGiCaptureDraw::Shell& s : shells)
+    count += s.faces.size() / 4;
+  return count;
+}
+
+// Draws the body again: without a new tessellation the shells drawn before come back, with their markers and
+// triangles, each point where the matrix puts it.
+void expectCacheServes(Renderer& r, const std::vector<OdGiCaptureDraw::Shell>& drawn,
+                       const OdGeMatrix3d& move = OdGeMatrix3d())
+{
+  const int tessellations = OdBrepRendererTestHooks::record().tessellations;
+  const std::vector<OdGiCaptureDraw::Shell> again = shadedShells(r);
+  EXPECT_EQ(tessellations, OdBrepRendererTestHooks::record().tessellations);
+  ASSERT_EQ(drawn.size(), again.size());
+  for (size_t i = 0; i < drawn.size(); ++i)
+  {
+    SCOPED_TRACE("shell " + std::to_string(i + 1));
+    EXPECT_EQ(drawn[i].marker, again[i].marker);
+    EXPECT_TRUE(drawn[i].faces == again[i].faces) << "other triangles";
+    ASSERT_EQ(drawn[i].vertices.size(), again[i].vertices.size());
+    for (unsigned k = 0; k < drawn[i].vertices.size(); ++k)
+    {
+      const OdGeVector3d place = move * drawn[i].vertices[k].asVector() + move.translation();
+      EXPECT_TRUE(again[i].vertices[k].isEqualTo(OdGePoint3d::kOrigin + place, OdGeTol(1e-9))) << "point " << k;
+    }
+  }
+}
+
 class Shaded : public ::testing::TestWithParam<Primitive>
 {
 protected:
@@ -273,6 +312,7 @@
     for (size_t i = 0; i < draw.shells.size(); ++i)
       EXPECT_EQ(OdGsMarker((i + 1) * 4 + 1), draw.shells[i].marker);
     expectNoTriangleJoinsAPointToItself(draw);
+    expectCacheServes(r, draw.shells);
     Mesh mesh(draw);
     EXPECT_TRUE(mesh.closed());
     if (p.volume < 0)
@@ -355,6 +395,8 @@
   EXPECT_LE(mesh.longestEdge(), 0.7);
   EXPECT_TRUE(mesh.closed());
   EXPECT_NEAR(24.0, mesh.volume(), 1e-9);
+  // Drawn again, the edges are split as before.
+  expectCacheServes(r, draw.shells);
 }
 
 TEST(BrepRenderer, LongFacetEdgesAreCutNoFinerThanTheBodysSizeJustifies)
@@ -389,8 +431,8 @@
   const size_t fine = triangles(r, 0.5);
   EXPECT_GT(fine, coarse * 4);
   EXPECT_EQ(2, OdBrepRendererTestHooks::record().tessellations);
-  // The same settings again: the cache serves.
-  triangles(r, 0.5);
+  // The same settings again: the cache serves, with the finer mesh.
+  EXPECT_EQ(fine, triangles(r, 0.5));
   EXPECT_EQ(2, OdBrepRendererTestHooks::record().tessellations);
   // A surface tolerance in the record wins over the lazy deviation.
   r.module.surfaceTolerance = 0.5;
@@ -413,13 +455,21 @@
   OdGiCaptureDraw first;
   ASSERT_TRUE(r.renderer.draw(&first, OdBrepRendererImpl::kShaded, nullptr));
   const int tessellations = OdBrepRendererTestHooks::record().tessellations;
-  r.renderer.transform(OdGeMatrix3d::translation(OdGeVector3d(0, 5, 0)));
-  OdGiCaptureDraw moved;
-  ASSERT_TRUE(r.renderer.draw(&moved, OdBrepRendererImpl::kShaded, nullptr));
-  EXPECT_EQ(tessellations, OdBrepRendererTestHooks::record().tessellations);
+  const OdGeMatrix3d shift = OdGeMatrix3d::translation(OdGeVector3d(0, 5, 0));
+  r.file.transformBy(shift);
+  r.renderer.transform(shift);
+  expectCacheServes(r, first.shells, shift);
   OdGePoint3d reference;
   r.renderer.getReferencePoint(reference);
   EXPECT_TRUE(reference.isEqualTo(OdGePoint3d(10, 5, 0), OdGeTol(1e-9)));
+
+  // A second move comes on top of the first.
+  const OdGeMatrix3d turn = OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis);
+  r.file.transformBy(turn);
+  r.renderer.transform(turn);
+  expectCacheServes(r, first.shells, turn * shift);
+  r.renderer.getReferencePoint(reference);
+  EXPECT_TRUE(reference.isEqualTo(OdGePoint3d(-5, 10, 0), OdGeTol(1e-9)));
 
   // Without the cache every draw tessellates again.
   r.renderer.disableCache(true);
@@ -433,6 +483,19 @@
   ASSERT_TRUE(r.renderer.draw(&again, OdBrepRendererImpl::kShaded, nullptr));
   ASSERT_TRUE(r.renderer.query(&code, &triangles, &vertices));
   EXPECT_EQ(12u, triangles);
+
+  // Another renderer, given the moved body, finds it where the moved cache had it.
+  OdBrBrep placed;
+  placed.set(&r.file);
+  OdBrepRendererImpl fresh;
+  fresh.setTessellationParams(&r.module);
+  fresh.setBrep(placed);
+  fresh.enableCache();
+  OdGeExtents3d movedBox;
+  fresh.getExtents(movedBox, 6);
+  ASSERT_TRUE(movedBox.isValidExtents());
+  EXPECT_TRUE(movedBox.minPoint().isEqualTo(OdGePoint3d(-6, 9, -1), OdGeTol(1e-9)));
+  EXPECT_TRUE(movedBox.maxPoint().isEqualTo(OdGePoint3d(-4, 11, 1), OdGeTol(1e-9)));
 }
 
 namespace
@@ -457,6 +520,47 @@
   OdGsMarker brSubIndex(const OdIBrEntity*) const override { return 1; }
 };
 }  // namespace
+
+TEST(BrepRenderer, TheSameBodyKeepsTheCacheAndAnotherDropsIt)
+{
+  ACIS::File other;
+  other.CreateBox(4, 2, 2);
+  Renderer r([](ACIS::File& f) { f.CreateBox(2, 2, 2); });
+  const std::vector<OdGiCaptureDraw::Shell> first = shadedShells(r);
+  r.renderer.setBrep(r.brep);
+  expectCacheServes(r, first);
+
+  OdBrBrep brep;
+  brep.set(&other);
+  r.renderer.setBrep(brep);
+  OdUInt32 code = OdBrepRendererImpl::kQueryCachedMesh;
+  OdUInt64 triangles = 0, vertices = 0;
+  EXPECT_FALSE(r.renderer.query(&code, &triangles, &vertices)) << "the mesh of the first body is still kept";
+  const int tessellations = OdBrepRendererTestHooks::record().tessellations;
+  OdGiCaptureDraw draw;
+  ASSERT_TRUE(r.renderer.draw(&draw, OdBrepRendererImpl::kShaded, nullptr));
+  EXPECT_EQ(tessellations + 1, OdBrepRendererTestHooks::record().tessellations);
+  const Mesh mesh(draw);
+  EXPECT_TRUE(mesh.closed());
+  EXPECT_NEAR(16.0, mesh.volume(), 1e-9);
+  EXPECT_TRUE(mesh.box().isEqualTo(OdGeExtents3d(OdGePoint3d(-2, -1, -1), OdGePoint3d(2, 1, 1)), OdGeTol(1e-9)));
+  expectCacheServes(r, draw.shells);
+}
+
+TEST(BrepRenderer, ARecordGivenLaterIsCopiedAndSteersTheNextDrawOnly)
+{
+  Renderer r([](ACIS::File& f) { f.CreateSphere(10); }, 0.5);
+  const size_t coarse = triangleCount(shadedShells(r));
+  TessellationParams later{true};
+  later.surfaceTolerance = 0.05;
+  r.renderer.setTessellationParams(&later);
+  later.surfaceTolerance = 0.5;  // too late: the renderer has its copy
+  EXPECT_GT(triangleCount(shadedShells(r)), coarse);
+  // The module's record steers again, and the mesh made for it is kept.
+  const std::vector<OdGiCaptureDraw::Shell> usual = shadedShells(r);
+  EXPECT_EQ(coarse, triangleCount(usual));
+  expectCacheServes(r, usual);
+}
 
 TEST(BrepRenderer, ABodyThatCannotBeTessellatedIsNotDrawn)
 {
